The SSE2 kernel set still computes its chroma terms with the scalar routine, one sample pair at a time, although its IDCT and row conversions use vectors. Give the set an SSE2 version of the chroma terms, so that processors without AVX2 also do part of this work several pairs at a time. The red, green and blue terms and the exception result must stay identical to the scalar ones.

The `kSse2` table lists `idctSse2`, `idctCoefficientsSse2`, `colourRowSse2` and `greyRowSse2`, but its last entry is `chromaTermsScalar`. That function looks up `t.red[cr[i]]` for one pair at a time and ORs the exception flag over every pair. Callers that ask `kernelsFor` for `JpegKernels::Best` get this set when AVX2 is unavailable on an SSE2 build, so their chroma step has no vector work in it at all. The gap is one of speed, not of correctness.

Red and blue do not need their tables. The kernel header states that floor(1.402 c) and floor(1.772 c) equal (4c x K) >> 16 for every c in -128..127, with `kRedMultiplier` and `kBlueMultiplier` as K. `_mm_mulhi_epi16` returns exactly that high half with an arithmetic floor, and 4c stays within -512..508, so 16-bit lanes are enough. For Cr 200, c is 72 and the table holds floor(100.944), which is 100; the new form gives 288 x 22970 = 6615360, whose high half is also 100. For Cr 0, c is -128, and both forms give -180, so negative values round the same way.

Green is different. It is the sum of two 32-bit table entries shifted by `t.greenShift`, and SSE2 has no gather instruction. I could derive multipliers for it as well, but nothing in the header vouches for such constants, and a single wrong rounding would break the rule that every version gives the same bytes. I therefore keep the green lookups scalar inside the eight-pair step and vectorise red, blue and the exception test.

For the exception test, unpacking Cr with Cb puts Cr in the low byte and Cb in the high byte of each 16-bit lane, which is the layout of `exceptionKeys`. Cb 1 with Cr 2 gives 258. Each key is compared with eight lanes at once and the matches are ORed into one vector, which is read after the loop. There is no early exit, so the terms are written for every pair even when an exception turns up in the first step. Keys above 32767 become negative when cast to `int16_t`, but equality depends only on the bits, so they still match.

Widths that are not multiples of eight go to `chromaTermsScalar` for the remainder: with `n` equal to 20, two vector steps cover pairs 0 to 15 and the scalar call handles the last four. A width below eight is handled entirely by that call. The returned flag has to combine both parts. The comment in the scalar function compares it with the AVX2 version alone, so it should now cover the SSE2 version too. A test should compare the two sets over all 65536 Cb and Cr pairs, and also place an exception pair once in a vector step and once in the tail, checking that both the terms and the flag agree.

@@ -81,7 +81,7 @@
 bool chromaTermsScalar(const uint8_t* cb, const uint8_t* cr, int n, const ChromaTables& t,
                        int16_t* red, int16_t* green, int16_t* blue) {
     // The flag is ORed over every pair and every exception key without stopping early, which gives
-    // the same answer as the AVX2 version, which tests sixteen pairs at once.
+    // the same answer as the SIMD versions: SSE2 tests eight pairs at once and AVX2 sixteen.
     bool special = false;
     for (int i = 0; i < n; ++i) {
         red[i] = t.red[cr[i]];
@@ -239,9 +239,39 @@
     greyRowScalar(y + x, width - x, out + 4 * x);
 }
 
-// The SSE2 set reuses the scalar chroma terms.
+bool chromaTermsSse2(const uint8_t* cb, const uint8_t* cr, int n, const ChromaTables& t,
+                     int16_t* red, int16_t* green, int16_t* blue) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i centre = _mm_set1_epi16(128);
+    const __m128i redK = _mm_set1_epi16(kRedMultiplier);
+    const __m128i blueK = _mm_set1_epi16(kBlueMultiplier);
+    __m128i special = zero;
+    int i = 0;
+    // Eight pairs per step. Red and blue are the high halves of 4c x K, which equal the tables.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i u = _mm_loadl_epi64((const __m128i*)(cb + i));
+        const __m128i v = _mm_loadl_epi64((const __m128i*)(cr + i));
+        const __m128i cb4 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(u, zero), centre), 2);
+        const __m128i cr4 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(v, zero), centre), 2);
+        _mm_storeu_si128((__m128i*)(red + i), _mm_mulhi_epi16(cr4, redK));
+        _mm_storeu_si128((__m128i*)(blue + i), _mm_mulhi_epi16(cb4, blueK));
+        // SSE2 has no gather, so green still reads its tables pair by pair.
+        for (int k = i; k < i + 8; ++k) {
+            green[k] = int16_t((t.greenCb[cb[k]] + t.greenCr[cr[k]]) >> t.greenShift);
+        }
+        // Each lane is Cb << 8 | Cr, the layout of the exception keys.
+        const __m128i keys = _mm_unpacklo_epi8(v, u);
+        for (int e = 0; e < t.exceptionCount; ++e) {
+            const __m128i key = _mm_set1_epi16(int16_t(t.exceptionKeys[e]));
+            special = _mm_or_si128(special, _mm_cmpeq_epi16(keys, key));
+        }
+    }
+    const bool tail = chromaTermsScalar(cb + i, cr + i, n - i, t, red + i, green + i, blue + i);
+    return tail || _mm_movemask_epi8(special) != 0;
+}
+
 const Kernels kSse2 = {"sse2",        idctSse2,    idctCoefficientsSse2,
-                       colourRowSse2, greyRowSse2, chromaTermsScalar};
+                       colourRowSse2, greyRowSse2, chromaTermsSse2};
 
 #endif
 
